The bench's scripted controls do not look at whether the rider has wiped out. A rider crashing within the script's left-key ticks still gets left held. One that crashes with its in-air flag set still gets the air keys, and the trace calls that frame "air". Also, the answer for the buttons leaves the third and fourth results at whatever the directions answer put there.

A wiped-out rider should get no keys and be traced as "wipedout", and a controls answer should fully define its four results. Otherwise the logged ride is not the ride the script describes.

The bench answers GMSG_P1CONTROLS and GMSG_P2CONTROLS from a small script, and the conditions of that script are written inline in the message case. Left is held from tick 20 up to but not including tick 45 while a local called onFace is true. Down is held in the air when BENCHGAME_DOWN is set and PitchTarget is below pi/2. With BENCHGAME_AIR set, the right key and button 0 are held in the air.

The weak point is how the case decides where the rider is. The local onFace is only "there is a rider and InAir is 0", so a wiped-out rider whose InAir is 0 counts as being on the face. The two air conditions test only InAir, so a wiped-out rider whose InAir is still 1 counts as flying. State is not consulted in this case at all, although the trace in Main already compares it with RS_WIPEDOUT.

The trace has a related flaw in its order of tests. It asks for InAir first and looks at State only when InAir is 0, so a wiped-out rider with the in-air flag set is logged as "air". Whether the rider clears InAir as it starts to tumble is its own affair; it probably does, but that would have to be checked in the rider's sources. The bench should not depend on it, because its job is to record what the rider does, including when the rider gets something wrong.

Take tick 30 with State equal to RS_WIPEDOUT and InAir 0. Today a directions query, where a is 1, gets InfoResult 1, so left is reported as held during the tumble. Now take tick 60 with the same State, InAir 1 and BENCHGAME_AIR=1. The directions query gets InfoResult2 1, the buttons query gets InfoResult 1, and the trace prints "air". With State checked first, every one of those key results is 0 and the trace prints "wipedout" in both situations.

The second problem is the mailbox itself. For a equal to 1 the case writes InfoResult through InfoResult4, but for a equal to 2 it writes only InfoResult and InfoResult2. Suppose BENCHGAME_DOWN=1, the rider is in the air and PitchTarget is 0.5. The directions answer sets InfoResult4 to 1. If nothing writes that field in between, the buttons answer that follows still carries the 1, although it has nothing to do with buttons. Any other value of a gets no write at all, so the asker reads whatever the mailbox held before.

I want one decision about the rider's place that both the script and the trace use. Adding a State test to onFace, another to the down condition, another to the air condition and then reordering the conditional in Main would also work. But it would leave four copies of the same rule, and copies that do not agree are what the present mismatch consists of. So I make a small Place enum with absent, face, air and wiped out, and a riderPlace method that checks for the missing rider, then for the wipe-out, then for InAir.

With that in place the script reads as a switch over the place. The face case holds left in the same tick window, the air case holds the keys the two environment variables ask for, and the absent and wiped-out cases hold nothing. The keys go into a small struct first and are copied to the mailbox afterwards. This separates what is held from how a query is answered, so all four results can be cleared once before the requested group fills in its own.

The absent place matters because the rider is spawned from Main, and rider_ is assigned only when vSpawnObject returns. A controls query that arrives before then must not follow a null pointer. The present conditions cope with this by testing rider_ each time, and riderPlace does it once. Main returns early when there is no rider, so the trace itself does not meet the absent name, but placeName still returns a text for it so that the function is complete.

For a rider that is not wiped out the answers to the two key groups stay as they are, except that the buttons query now also gets zeros in InfoResult3 and InfoResult4. The order of left, right, up and down is kept, up stays 0 and the second button stays 0. The pi/2 limit is the same comparison on PitchTarget. The trace format is untouched as well, and the three words it uses keep their spelling, since whatever reads the debug log probably matches on them.

I considered giving the two control messages different answers, because RIDERCORE reads player 1's controls when ControlSet is 1 and player 2's otherwise. That would change what the bench plays to a rider on the second set, which is a separate question from what a wiped-out rider receives. I leave both messages sharing one answer. I also keep the environment lookups per query, since they have no bearing on the fault.

The checks worth pinning down are about state, not timing. While State is RS_WIPEDOUT, both groups should answer 0 in all four results whatever InAir and the environment variables say, and the trace should end in "wipedout". In the air with BENCHGAME_AIR=1, the directions answer should give only InfoResult2 as 1, and the buttons answer only InfoResult as 1. The header comment should say that a wiped-out rider gets no keys, so that someone reading a log knows the tumble is the rider's own.

@@ -2,6 +2,7 @@
 // wave, spawns one rider of prototype 1 and sets it up as the game does, answers the
 // rider's messages and queries, plays a scripted jump on its controls and writes what the
 // rider reports, and a trace of the ride, to the debug log. It quits after 200 ticks.
+// The script holds keys only on the face and in the air; a wiped-out rider gets none.
 //   BENCHGAME_DOWN=1   hold down in the air until the board pitches to about pi/2
 //   BENCHGAME_MODE=n   the PlayMode answered (17 by default)
 //   BENCHGAME_AIR=1    hold button 0 and the right key (against a 0x25 wave) in the air
@@ -18,6 +19,21 @@
   const char* v = std::getenv(name);
   return v ? std::atoi(v) : fallback;
 }
+// Where the rider is. The script's keys and the last word of the trace both follow it.
+enum class Place { Absent, Face, Air, WipedOut };
+const char* placeName(Place place) {
+  switch (place) {
+    case Place::Face: return "face";
+    case Place::Air: return "air";
+    case Place::WipedOut: return "wipedout";
+    case Place::Absent: break;
+  }
+  return "absent";
+}
+// The keys the script can hold, each 0 or 1; it never holds up or the second button.
+struct HeldKeys {
+  int left, right, down, button0;
+};
 }  // namespace
 
 class BENCHGAME : public OBJBASE {
@@ -58,8 +74,7 @@
     if (tick > 0)
       HostCalls->vDOUT("ride %d face %.2f pitch %.2f speed %.3f y %.2f %s", tick - 1,
                        rider_->FaceZ, rider_->Pitch, rider_->Energy, rider_->DrawY,
-                       rider_->InAir ? "air" : rider_->State == RS_WIPEDOUT ? "wipedout"
-                                                                             : "face");
+                       placeName(riderPlace()));
   }
   void* SendInfo(int message, int a, int b, int c) override {
     VTRACE("BENCHGAME::SendInfo");
@@ -78,18 +93,7 @@
         g.InfoResult2 = envInt("BENCHGAME_MODE", 17);
         break;
       case GMSG_P1CONTROLS:
-      case GMSG_P2CONTROLS: {
-        int tick = g.FrameCount;
-        bool onFace = rider_ && !rider_->InAir;
-        int left = tick >= 20 && tick < 45 && onFace;
-        int down = envInt("BENCHGAME_DOWN", 0) && rider_ && rider_->InAir &&
-                   rider_->PitchTarget < kPi / 2.0f;
-        if (a == 1) g.InfoResult = left, g.InfoResult2 = 0, g.InfoResult3 = 0, g.InfoResult4 = down;
-        int air = envInt("BENCHGAME_AIR", 0) && rider_ && rider_->InAir;
-        if (a == 1 && air) g.InfoResult2 = 1;
-        if (a == 2) g.InfoResult = air, g.InfoResult2 = 0;
-        break;
-      }
+      case GMSG_P2CONTROLS: answerControls(a); break;
       case GMSG_WIPEOUT: HostCalls->vDOUT("rider wipeout ended"); break;
       case GMSG_PRONE: HostCalls->vDOUT("rider prone"); break;
       default: break;
@@ -99,6 +103,40 @@
   }
 
  private:
+  // The wipe-out is checked first: it counts even if InAir is still set.
+  Place riderPlace() const {
+    if (!rider_) return Place::Absent;
+    if (rider_->State == RS_WIPEDOUT) return Place::WipedOut;
+    return rider_->InAir ? Place::Air : Place::Face;
+  }
+  // What the script holds this tick, by the rider's place.
+  HeldKeys scriptedKeys() const {
+    HeldKeys keys = {};
+    switch (riderPlace()) {
+      case Place::Face: {
+        int tick = HostGlobals->FrameCount;
+        keys.left = tick >= 20 && tick < 45;
+        break;
+      }
+      case Place::Air:
+        keys.down = envInt("BENCHGAME_DOWN", 0) && rider_->PitchTarget < kPi / 2.0f;
+        keys.right = keys.button0 = envInt("BENCHGAME_AIR", 0) != 0;
+        break;
+      case Place::Absent:
+      case Place::WipedOut: break;
+    }
+    return keys;
+  }
+  // Group 1 is left, right, up and down; group 2 is the two buttons. All four results are
+  // cleared first, so no answer carries values of the one before it.
+  void answerControls(int group) const {
+    _globals& g = *HostGlobals;
+    HeldKeys keys = scriptedKeys();
+    g.InfoResult = g.InfoResult2 = g.InfoResult3 = g.InfoResult4 = 0;
+    if (group == 1) g.InfoResult = keys.left, g.InfoResult2 = keys.right, g.InfoResult4 = keys.down;
+    if (group == 2) g.InfoResult = keys.button0;
+  }
+
   RIDERCORE* rider_;
   float waveTable_[32];
 };
